Printing reports question or response data that ends too early in two different ways. Typed responses, exhibits, RVF parts and accepted answers raise EZUKIncorrectFileFormat. The drawn choices, correct answer and candidate response of drop-and-connect and tree questions can instead let the stream's EReadError through, so a caller that handles broken question data misses those cases. Cut-short data behind these pictures should also raise EZUKIncorrectFileFormat from the print slots. Printed output for sound data should stay as it is, and a heading appended before the failure should still remain in the document.

The print slots read binary data that can be damaged, and most of them already have a rule for data that ends too early. ReadResponseText, SeekPart, ReadNextPart, PrintExhibits and the fill-in-the-blank PrintCorrectAnswer each catch EReadError and throw EZUKIncorrectFileFormat in its place. A caller that prints one of those slots therefore needs to know only one exception for a broken record.

The pictured kinds do not follow that rule. TDropAndConnectQuestion and TTreeQuestion pass the result of DrawChoicesPicture, DrawBoxDiagram or DrawAnswerPicture straight to AddCentredPicture, with no try block around the call. I know from the class declarations that these drawing functions may raise the stream's own EReadError: the diagram ones raise it for some bad data, and the tree ones raise it when a stream is cut short. Nothing in the six print functions translates it, so it leaves the slot unchanged.

The cause is that the translation is written out by hand at each place that reads a stream directly. The pictured slots read their streams indirectly, through a drawing function, so it is easy to overlook that they need the same treatment. The same four-line catch already appears five times, and adding six more copies would invite the next omission.

Take a tree question whose response stream holds only two bytes, too few for a single int32. Under the present lines PrintCandidateResponse appends the bold heading with the mark, calls DrawAnswerPicture because response is not null, and the drawing function probably raises EReadError, which reaches the caller as it is. Under the new lines the heading is appended in the same way and the same EReadError occurs, but the caller receives EZUKIncorrectFileFormat.

A typed response shows what should not change. With ChoiceCount 4, sixteen bytes are skipped before the text. A ten-byte stream fails the explicit size check and throws EZUKIncorrectFileFormat today, and it does so afterwards too. An eighteen-byte stream passes that check and leaves two bytes for ReadString, whose EReadError is translated both before and after.

I put the rule in one small function template, ReadPrintData, which calls what it is given, returns its result and turns EReadError into EZUKIncorrectFileFormat. A plain auto return type covers the three uses I have: a string from ReadString, a bitmap from a drawing call, and nothing at all from SkipStream or ReadStream. Since the callable is passed as a template parameter, no std::function and no extra include are needed.

On top of it I replace AddCentredPicture with AddDrawnPicture, which takes the drawing call itself instead of a finished bitmap. That matters because arguments are evaluated before a function is entered: a helper that receives the bitmap cannot catch what happened while it was being drawn. All six callers also append an empty plain line straight after the picture, so that line belongs in the helper too.

One alternative is to translate the error inside the drawing functions. I decide against it because their declared contract lets EReadError out, and direct users of those functions may rely on that. Another is a single try block around the dispatch in Print, but the slots are public and are also called one at a time, so a caller of PrintCandidateResponse would gain nothing. The translation has to sit in the slots.

The order of output must be kept. Each pictured slot appends its heading as a separate statement before it draws, and I leave those statements where they are. When the drawing fails, AddDrawnPicture has appended nothing yet, so the document holds the heading without a picture or an empty line, exactly as today. A null picture is not an error: the helper skips AddPicture and still appends the empty line, which matches the present pair of calls.

Only EReadError is translated. An EZUKIncorrectFileFormat raised by a drawing function passes through unchanged, and so does the EZUKException that the tree pictures raise when no tree control is set. That last case is a setup mistake by the caller and not damaged data, so reporting it as an incorrect file would be misleading. A broader catch of std::exception would do exactly that, which is why I avoid it.

The tree's candidate response needs a little care, because it chooses between two drawing functions. The condition stays the same: a response is present, or QuestionType is 4, or Flag2 is set. I compute it into a named bool next to its comment and let the lambda pick DrawAnswerPicture or DrawChoicesPicture. Both branches are then covered by the same translation, including a call with a null response where the question's own data is cut short.

I also move the five existing catches onto ReadPrintData, so that the rule has one home. In SeekPart the call wraps only SkipStream, because the early return for too few parts has to leave SeekPart and not a lambda. In PrintExhibits I wrap the whole loop, since its continue works unchanged inside the lambda and every error that is translated there now is still translated.

For the accepted answers only the ReadString call needs wrapping. The loop still stops when fewer than four bytes remain, so a BlankValue of 3 with one complete string in Answer prints that one string, before and after. If a string's stored length exceeds the bytes that follow it, ReadString should raise EReadError and the slot throws EZUKIncorrectFileFormat, again before and after. The text is added to the document only after the loop, so a failure leaves just the heading.

Tests should cover the six pictured slots with cut-short data: a truncated QuestionParts for the choices, a truncated Answer for the correct answer and a truncated response for the candidate, for both kinds, each expecting EZUKIncorrectFileFormat. One of them should also check that the heading is the last item left in the viewer. A sound question should still give heading, picture and empty line. The existing tests already expect EZUKIncorrectFileFormat for typed responses and exhibits. It still has to be checked whether any caller of Print catches EReadError specifically, since that handler would no longer see these failures.

@@ -48,8 +48,25 @@
   AddText(viewer, u"", style, kNormalPara);
 }
 
-void AddCentredPicture(TCustomRVViewer& viewer, std::unique_ptr<TBitmap> picture) {
+/// Answers what `read` answers. For printing, question or response data that ends too early is
+/// a broken record: the stream's EReadError becomes EZUKIncorrectFileFormat. Other exceptions
+/// pass.
+template <typename TRead>
+auto ReadPrintData(const TRead& read) {
+  try {
+    return read();
+  } catch (const EReadError&) {
+    throw EZUKIncorrectFileFormat();
+  }
+}
+
+/// Appends the picture that `draw` makes, centred, and an empty line after it; a null picture
+/// leaves just the empty line. `draw` runs under ReadPrintData, before anything is appended.
+template <typename TDraw>
+void AddDrawnPicture(TCustomRVViewer& viewer, const TDraw& draw) {
+  std::unique_ptr<TBitmap> picture = ReadPrintData(draw);
   if (picture) viewer.AddPicture("", std::move(picture), kCentredPara, 0);
+  AddEmptyLine(viewer, kPlainText);
 }
 
 std::u16string MarkText(bool isCorrect) {
@@ -75,11 +92,7 @@
   if (skipped < 0) skipped = 0;
   if (skipped * 4 > response->Remaining()) throw EZUKIncorrectFileFormat();
   response->Seek(skipped * 4, soCurrent);
-  try {
-    return ReadString(*response);
-  } catch (const EReadError&) {
-    throw EZUKIncorrectFileFormat();
-  }
+  return ReadPrintData([response] { return ReadString(*response); });
 }
 
 /// The exhibit's picture, or the sheet's invalid-picture image when its data does not decode.
@@ -104,13 +117,9 @@
 bool SeekPart(TMemoryStream& parts, int64_t index) {
   parts.SetPosition(0);
   if (index < 0) return false;
-  try {
-    for (int64_t i = 0; i < index; ++i) {
-      if (parts.Remaining() < 4) return false;
-      SkipStream(parts);
-    }
-  } catch (const EReadError&) {
-    throw EZUKIncorrectFileFormat();
+  for (int64_t i = 0; i < index; ++i) {
+    if (parts.Remaining() < 4) return false;
+    ReadPrintData([&parts] { SkipStream(parts); });
   }
   return parts.Remaining() >= 4;
 }
@@ -119,11 +128,7 @@
 bool ReadNextPart(TMemoryStream& parts, TMemoryStream& part) {
   part.Clear();
   if (parts.Remaining() < 4) return false;
-  try {
-    ReadStream(parts, part);
-  } catch (const EReadError&) {
-    throw EZUKIncorrectFileFormat();
-  }
+  ReadPrintData([&parts, &part] { ReadStream(parts, part); });
   part.SetPosition(0);
   return true;
 }
@@ -212,7 +217,7 @@
   if (ExhibitCount == 0 || Exhibits.Size() == 0) return;
   Exhibits.SetPosition(0);
   const bool useTitles = titled || ExhibitCount > 1;
-  try {
+  ReadPrintData([&] {
     for (int i = 0; i < ExhibitCount; ++i) {
       if (Exhibits.Remaining() < kMinExhibitRecordSize) throw EZUKIncorrectFileFormat();
       const std::string title = ReadString(Exhibits);
@@ -228,9 +233,7 @@
       if (picture) viewer.AddPicture("", std::move(picture), kNormalPara, 0);
       AddEmptyLine(viewer, kPlainText);
     }
-  } catch (const EReadError&) {
-    throw EZUKIncorrectFileFormat();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,14 +285,10 @@
   TQuestion::PrintCorrectAnswer(viewer);
   Answer.SetPosition(0);
   std::u16string accepted;
-  try {
-    // Stops where the stream ends, whatever count the record claims.
-    for (int32_t i = 0; i < BlankValue && Answer.Remaining() >= 4; ++i) {
-      if (i > 0) accepted += u" " + LocalizedTextW("FILL_IN_THE_BLANK_ANSWER_UNION_OR") + u" ";
-      accepted += ExamTextW(ReadString(Answer));
-    }
-  } catch (const EReadError&) {
-    throw EZUKIncorrectFileFormat();
+  // Stops where the stream ends, whatever count the record claims.
+  for (int32_t i = 0; i < BlankValue && Answer.Remaining() >= 4; ++i) {
+    if (i > 0) accepted += u" " + LocalizedTextW("FILL_IN_THE_BLANK_ANSWER_UNION_OR") + u" ";
+    accepted += ExamTextW(ReadPrintData([this] { return ReadString(Answer); }));
   }
   if (!accepted.empty()) AddText(viewer, accepted, kPlainText, kSamePara);
 }
@@ -306,21 +305,18 @@
 
 void TDropAndConnectQuestion::PrintChoices(TCustomRVViewer& viewer) {
   AddText(viewer, UiTextW(GetTypeName()) + u":", kBoldText, kNormalPara);
-  AddCentredPicture(viewer, DrawChoicesPicture());
-  AddEmptyLine(viewer, kPlainText);
+  AddDrawnPicture(viewer, [this] { return DrawChoicesPicture(); });
 }
 
 void TDropAndConnectQuestion::PrintCorrectAnswer(TCustomRVViewer& viewer) {
   TQuestion::PrintCorrectAnswer(viewer);
-  AddCentredPicture(viewer, DrawBoxDiagram(&DiagramData2, &Answer));
-  AddEmptyLine(viewer, kPlainText);
+  AddDrawnPicture(viewer, [this] { return DrawBoxDiagram(&DiagramData2, &Answer); });
 }
 
 void TDropAndConnectQuestion::PrintCandidateResponse(TCustomRVViewer& viewer, bool isCorrect,
                                                      TStream* response) {
   AddMarkedResponseHeading(viewer, isCorrect);
-  AddCentredPicture(viewer, DrawBoxDiagram(response, response));
-  AddEmptyLine(viewer, kPlainText);
+  AddDrawnPicture(viewer, [this, response] { return DrawBoxDiagram(response, response); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,21 +324,19 @@
 
 void TTreeQuestion::PrintChoices(TCustomRVViewer& viewer) {
   AddText(viewer, UiTextW(GetTypeName()) + u":", kBoldText, kNormalPara);
-  AddCentredPicture(viewer, DrawChoicesPicture());
-  AddEmptyLine(viewer, kPlainText);
+  AddDrawnPicture(viewer, [this] { return DrawChoicesPicture(); });
 }
 
 void TTreeQuestion::PrintCorrectAnswer(TCustomRVViewer& viewer) {
   TQuestion::PrintCorrectAnswer(viewer);
-  AddCentredPicture(viewer, DrawAnswerPicture(&Answer));
-  AddEmptyLine(viewer, kPlainText);
+  AddDrawnPicture(viewer, [this] { return DrawAnswerPicture(&Answer); });
 }
 
 void TTreeQuestion::PrintCandidateResponse(TCustomRVViewer& viewer, bool isCorrect, TStream* response) {
   AddMarkedResponseHeading(viewer, isCorrect);
   // Without a response a list that is reordered in place shows its items as offered.
-  std::unique_ptr<TBitmap> picture =
-      response != nullptr || QuestionType == 4 || Flag2 ? DrawAnswerPicture(response) : DrawChoicesPicture();
-  AddCentredPicture(viewer, std::move(picture));
-  AddEmptyLine(viewer, kPlainText);
-}
+  const bool showArrangement = response != nullptr || QuestionType == 4 || Flag2;
+  AddDrawnPicture(viewer, [this, response, showArrangement] {
+    return showArrangement ? DrawAnswerPicture(response) : DrawChoicesPicture();
+  });
+}
